The armoured figure in the portrait looks like flat cut-outs stacked on each other. The helmet ends directly above the chest with nothing at the neck to hold it. The key light also leaves no shadow where the helmet overhangs the armour, where the shoulder guards stand over the chest, or where the brow and the grille stand out from the helmet.

Give the figure a trimmed armour collar that the helmet sits in, and make these pieces shade what lies behind them, away from the key light. The picture must keep its size and stay identical on every run.

The portrait is built back to front, and overlap is the only thing that conveys depth. In paintShoulders the chest is filled with the steel gradient, a bronze stud goes on top, and the loop then lays one guard on each side. The pieces look lit, but none of them affects the surface behind it. Wherever two plates meet, the only separation is a thin outline.

The neck is the weakest spot. After p.drawPath(chest) the code goes straight to the stud and the guards, so no collar is ever drawn. The helmet outline ends in a rounded chin edge, and just below that edge the viewer sees bare chest steel. The head therefore seems to float in front of the body instead of sitting in the armour.

Both problems have to be solved together. A collar without shading would be one more flat shape, and a helmet shadow without a collar would fall mostly on chest steel that still has nothing to do with the neck. I therefore add a gorget and one shared way for a piece to darken the surface behind it, and I use the latter for the helmet, the collar, the guards, the brow and the snout.

For the direction I reuse KeyLight, which already sits at (14, 30) in figure coordinates. CastShadow takes the vector from KeyLight to the centre of the caster's bounding box and multiplies it by a small fraction called reach. This keeps the shadows tied to the same light as the plates, so moving KeyLight moves the shadows with it. A fixed offset per piece would be simpler, but it would quietly disagree with the light as soon as someone tuned that point.

The guards show why the direction matters. The right one is centred at (69.5, 104), so with a reach of 0.06 its shadow moves by about (3.3, 4.4). The left one is centred at (7.5, 104), slightly to the left of the light, so its shadow moves by about (-0.4, 4.4), which is almost straight down. Both shadows mostly show as a strip on the chest under the guard, and neither is pushed back towards the light.

A single offset copy would give a hard edge, which looks wrong beside the soft gradients. CastShadow instead fills four copies at even fractions of the full offset, each with an alpha of 40 out of 255. Where all four overlap, close to the caster, the surface keeps about 51 percent of its brightness. Where only the furthest copy reaches, it keeps about 84 percent. A real blur would need an offscreen image and a pass over pixels, which is a lot of machinery for so small a picture.

The darkening must stay on the plate that receives it, otherwise the backdrop would pick up a dark halo. I clip to the receiver's path inside a save and restore pair, so neither the clip nor any other painter state leaks into the drawing that follows. Clipping per receiver also avoids joining the plates into one region. A guard that is painted later simply covers whatever was shaded beneath it and then receives its own shadow.

The order of calls follows from that. A guard's shadow on the chest is cast before the guard is painted, so that the guard hides the part directly beneath it. The helmet's shadow on a guard comes at the end of the loop body, after the trim arc, because the bronze trim should darken along with the plate. The same holds for the collar, which receives the helmet's shadow only after its own trim is drawn.

The helmet is painted after the shoulders, yet its silhouette is now needed while the shoulders are being painted. I move the dome path into HelmetOutline with the same coordinates and let paintHelmet ask for it. Copying the path into paintShoulders would leave two shapes to keep in step, and a later tweak to the dome could detach the shadow from it. The comment that travels with the path also needs correcting: the sides move from w - 1 to w + 1, which is 2 units, and (38.5, 97) is a control point that the curve does not reach.

The collar is a bowl from CentreX - 22 to CentreX + 22 with its ends at y 83 and its lowest point at y 101. The chin edge bottoms out at y 93.5, so about 7.5 units of collar show below it in the middle. The guards are painted afterwards and overlap the collar's flanks, which makes it look seated between them. It uses Armour for its blue, and a thin line in the Trim colour ties it to the guards.

A point directly below the chin, at (38.5, 96) in figure units, shows the effect. Today it shows the steel of the chest. With the new code it lies on the collar, and the helmet's full offset is about (4.9, 7.2). The nearest copy of the outline stops just short of that point and the other three cover it, so the collar's colour there is cut to about 60 percent. At (59, 95), on the right guard, two copies reach, and the plate keeps about 71 percent of the colour it has now. These values apply before the treatments that work on the finished pixels.

On the face, the brow and the snout each shade the dome just before they are painted. The eyes are drawn after the brow, so their glow, sockets and lenses lie over its shadow and keep their colours. The snout's shadow moves down and to the right from its own outline, which keeps it clear of the eyes above. Both use the same reach, since both stand out from the helmet by a similar amount.

Randomness needs care, because one Prng feeds the cloud, the strokes and the grain in turn, and the pictures are meant to come out identical on every machine. Scattering the shadow copies at random would consume numbers and shift everything that follows. Nothing I add touches the Prng. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and render remains the single public entry point with its 77 by 129 result.

A test should pin down that two calls to render return equal images of that size. It could also check that the average brightness of a small patch on the right guard beside the helmet is lower than that of a patch further out at the same height; averages are safer than single pixels because of the grain. If a rendered copy of the portrait is stored for the About page, it probably has to be generated again, since its pixels change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Paints the head and shoulders of a helmeted, armoured figure. render fills the backdrop in image
  * coordinates, then sets a transform that scales the figure about CentreX and lifts it, and draws
- * the shoulders, helmet and faceplate in that order so each layer covers the last. The painter
+ * the shoulders, helmet and faceplate in that order so each layer covers the last. The helmet,
+ * collar, guards, brow and snout also shade the plate behind them, away from KeyLight. The painter
  * ends before the brush strokes, vignette and grain, which work on the pixels. One Prng built from
- * Seed feeds the backdrop cloud, the strokes and the grain in that order.
+ * Seed feeds the backdrop cloud, the strokes and the grain in that order; the shadows use none of
+ * its numbers.
  */
 #include "portrait_painter.h"
 
@@ -25,8 +27,17 @@
 constexpr double EyeY = 64.0;
 constexpr double EyeOffset = 8.5;
 constexpr double EyeRadius = 4.0;
-// KeyLight is in figure coordinates, since Armour is only called under the figure transform.
+constexpr double CollarTop = 83.0;
+// KeyLight is in figure coordinates, since Armour and CastShadow are only called under the figure
+// transform.
 constexpr QPointF KeyLight(14.0, 30.0);
+// How far each piece throws its shadow, as a fraction of its distance from KeyLight. The further a
+// piece stands out from the plate behind it, the larger the fraction.
+constexpr double HelmetReach = 0.2;
+constexpr double GuardReach = 0.06;
+constexpr double CollarReach = 0.05;
+constexpr double FaceReach = 0.07;
+constexpr int ShadowSteps = 4;
 // The figure is drawn larger than the frame and lifted, so the helmet sits
 // high and the shoulders run out of the bottom edge.
 constexpr double FigureScale = 1.12;
@@ -49,6 +60,69 @@
     g.setColorAt(0.45, Blue);
     g.setColorAt(1.0, BlueDark);
     return g;
+}
+
+// The helmet's silhouette, shared by the helmet itself and the shadow it throws on the armour. It
+// spans x 18.5 to 58.5 and y 38 to 93.5.
+QPainterPath HelmetOutline()
+{
+    const double w = HelmetHalfWidth;
+    const double cx = CentreX;
+    QPainterPath dome;
+    // The dome's sides flare out 2 units between y 90 and y 70, curve in to meet at the top, and
+    // close along a quad with its control point at (38.5, 97) that rounds the chin edge.
+    dome.moveTo(cx - w + 1, 90);
+    dome.lineTo(cx - w - 1, 70);
+    dome.cubicTo(cx - w - 1, 48, cx - 12, HelmetTop, cx, HelmetTop);
+    dome.cubicTo(cx + 12, HelmetTop, cx + w + 1, 48, cx + w + 1, 70);
+    dome.lineTo(cx + w - 1, 90);
+    dome.quadTo(cx, 97, cx - w + 1, 90);
+    dome.closeSubpath();
+    return dome;
+}
+
+// Darkens the part of receiver that caster hides from the key light. Call it once receiver is
+// painted and before caster is, so that caster covers the part of the shadow beneath it.
+void CastShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& receiver,
+                double reach)
+{
+    const QColor shade(0, 0, 6, 40);
+    const QPointF offset = (caster.boundingRect().center() - KeyLight) * reach;
+    p.save();
+    p.setClipPath(receiver);
+    // The copies all overlap close to the caster and thin out to one at the full offset, which
+    // gives the shadow a soft edge.
+    for (int step = 1; step <= ShadowSteps; ++step) {
+        p.fillPath(caster.translated(offset * step / ShadowSteps), shade);
+    }
+    p.restore();
+}
+
+// The gorget that the helmet sits in, resting on the chest.
+void PaintCollar(QPainter& p, const QPainterPath& chest)
+{
+    QPainterPath collar;
+    // A bowl 44 units across whose lower edge dips to y 101, so a band of it shows below the
+    // chin. The helmet covers the middle of its straight top edge.
+    collar.moveTo(CentreX - 22, CollarTop);
+    collar.cubicTo(CentreX - 18, 107, CentreX + 18, 107, CentreX + 22, CollarTop);
+    collar.closeSubpath();
+    CastShadow(p, collar, chest, CollarReach);
+
+    p.save();
+    p.setPen(QPen(Line, 1.0));
+    p.setBrush(Armour(QPointF(CentreX, 92), 44));
+    p.drawPath(collar);
+    // The trim follows the lower edge a little way inside it.
+    QPainterPath rim;
+    rim.moveTo(CentreX - 20, CollarTop + 1);
+    rim.cubicTo(CentreX - 16, 103, CentreX + 16, 103, CentreX + 20, CollarTop + 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Trim, 1.5));
+    p.drawPath(rim);
+    p.restore();
+
+    CastShadow(p, HelmetOutline(), collar, HelmetReach);
 }
 
 } // namespace
@@ -83,6 +157,7 @@
     steel.setColorAt(1.0, QColor(14, 16, 24));
     p.setBrush(steel);
     p.drawPath(chest);
+    PaintCollar(p, chest);
     p.setBrush(QColor(150, 120, 60));
     p.drawEllipse(QPointF(CentreX, 112), 5, 4); // a plain bronze stud on the chest
     for (int side : {-1, 1}) {
@@ -91,6 +166,7 @@
         const QPointF c(CentreX + side * 31, 104);
         QPainterPath guard;
         guard.addEllipse(c, 23, 20);
+        CastShadow(p, guard, chest, GuardReach);
         p.setBrush(Armour(c, 30));
         p.drawPath(guard);
         p.setBrush(Qt::NoBrush);
@@ -102,6 +178,8 @@
         // Resetting the pen keeps the next guard's outline at 1 unit rather than the 2-unit trim
         // pen.
         p.setPen(line);
+        // Last, so that the trim is shaded along with the plate.
+        CastShadow(p, HelmetOutline(), guard, HelmetReach);
     }
 }
 
@@ -109,16 +187,7 @@
 {
     const double w = HelmetHalfWidth;
     const double cx = CentreX;
-    QPainterPath dome;
-    // The dome's sides flare out 1 unit between y 90 and y 70, curve in to meet at the top, and
-    // close along a quad through (38.5, 97) that rounds the chin edge.
-    dome.moveTo(cx - w + 1, 90);
-    dome.lineTo(cx - w - 1, 70);
-    dome.cubicTo(cx - w - 1, 48, cx - 12, HelmetTop, cx, HelmetTop);
-    dome.cubicTo(cx + 12, HelmetTop, cx + w + 1, 48, cx + w + 1, 70);
-    dome.lineTo(cx + w - 1, 90);
-    dome.quadTo(cx, 97, cx - w + 1, 90);
-    dome.closeSubpath();
+    const QPainterPath dome = HelmetOutline();
     p.setPen(QPen(Line, 1.0));
     p.setBrush(Armour(QPointF(cx, 60), 34));
     p.drawPath(dome);
@@ -165,6 +234,8 @@
     brow.lineTo(CentreX, 57);
     brow.lineTo(CentreX - 18, 52);
     brow.closeSubpath();
+    // The eyes are painted later, so they stay bright over this shadow.
+    CastShadow(p, brow, HelmetOutline(), FaceReach);
     p.setPen(QPen(Line, 0.8));
     p.setBrush(BlueDark);
     p.drawPath(brow);
@@ -200,6 +271,7 @@
     snout.lineTo(CentreX + 7, 86);
     snout.lineTo(CentreX - 7, 86);
     snout.closeSubpath();
+    CastShadow(p, snout, HelmetOutline(), FaceReach);
     QLinearGradient metal(CentreX - 9, 0, CentreX + 9, 0);
     metal.setColorAt(0.0, QColor(120, 124, 140));
     metal.setColorAt(1.0, QColor(30, 32, 40));
